A --screenshot run can wait for its window and then produce nothing because of the path it was given. A picture whose folder does not exist yet is not saved, a file name without an extension leaves the format undecided, and a mistyped extension only shows up as exit status 1 at the end, with no explanation.

Missing folders should be created and a name without an extension should give a PNG. A path that can never hold a picture should end the run at once with exit status 1 and a message. A picture that cannot be written should say why.

Every picture in this file is saved by calling grab().save() on a widget and turning the bool into an exit status. QPixmap::save opens the file by name and takes the format from the suffix. It does not create folders, and its false result carries no reason. The path the user typed is therefore first tested at the last moment of the run, and a bad path ends as a bare number.

The wait before that moment is what makes this awkward. For the share window the present lines wait 1500 ms, show the form, wait another 300 ms and only then try to save. The main window also has to wait for its catalogue and results, so it probably takes several seconds longer. Nothing about the folder or the extension changes during that time, so both can be settled before any of it starts.

Take a share run with the file out/new/shot.png where out/new does not exist. Today the form is grabbed after both waits, save() cannot open the file, and the program exits with 1. With the new lines out/new is created at the start, the same grab is written into it, and the exit status is 0. Scripts that collect pictures into a fresh output folder are the natural users of this.

Now take shot.pgn, a typing slip for shot.png. Today the run goes through the same waits and exits with 1, because no image writer answers to pgn. With the new lines pictureFormat returns an empty QByteArray, preparePicture prints a warning that names the file and the formats Qt can write, and the run ends with status 1 as soon as the event loop turns. The status is the same as before, but it comes sooner and with an explanation.

A name without an extension deserves a definite answer. The helper that builds the second picture's name already allows for an empty suffix, so "shot" becomes "shot-fulltext" there, yet the save has no suffix to choose a format by. What comes out then depends on Qt's image plugins, which I do not want to rely on. PNG is the sensible choice, since it is lossless and the file's own example name is shot.png. The file name stays exactly as typed. Appending ".png" would put the picture somewhere other than where the caller asked.

I split the work into three small functions because the questions arise at different times. pictureFormat is asked both at the start and at each save, so the early check and the write cannot disagree about the format. preparePicture runs once in startScreenshot. savePicture replaces the repeated grab().save() calls, so the main window, both --select pictures, the share window and the index windows follow the same rules.

The simpler alternative is to create the folder inside savePicture and leave startScreenshot alone. That would cover missing folders, but a wrong extension would still cost the whole wait. The opposite alternative, checking only at the start, would miss a disk that fills up or a file that is not writable, and those are known only when the write is tried. For that reason savePicture uses QImageWriter directly: it writes the same image and has errorString(), which QPixmap::save does not pass on.

preparePicture also refuses a path that is itself a folder. This matters more once names without an extension are accepted, because "--screenshot out" with an existing out folder now looks like a valid request. I test for it first, so that a folder called shots.d is reported as a folder and not as an unknown format. When mkpath fails, for example because part of the path is an ordinary file, the message names the folder that could not be created.

Ending the run from startScreenshot needs some care. QApplication::exit does nothing when no event loop is running, and main calls this function probably before it enters the loop. A zero-delay QTimer::singleShot on the window delivers the exit once the loop runs. The window's start-up order begins 50 ms after construction, so little or nothing has been started by then. It still has to be checked that closing that early goes cleanly, although a --screenshot run already leaves through the same QApplication::exit call.

The exit statuses change in one corner. When --select asks for a row that is not in the list, the present lines exit with 1 if the picture was saved and with 2 if it was not. I keep that expression. However, an unusable path now stops the run with 1 before the row is looked up, where a wrong row and a wrong extension together give 2 today. A missing folder combined with a wrong row now gives 1 and leaves a picture, because the folder exists by then.

The second --select picture needs no preparation of its own. Its name is built from the same folder and the same suffix as the first, so creating the folder and checking the format once covers both. If its own name turns out to be unwritable, savePicture reports it and the combined status is 1, as it is now. One small side effect remains: a folder created at the start stays behind when the picture later fails, which I accept, since the caller asked for that folder.

A test should pin down the share window with a file in a folder two levels deep that does not exist, expecting status 0 and a readable picture. It should also save to a name without an extension and check that the content is PNG under exactly that name. An unknown extension and a path that is an existing folder should each give status 1 well before the share window's 1500 ms have passed. An upper-case SHOT.PNG belongs there as well, because the suffix is lower-cased before it is compared with the list of supported formats.

@@ -10,7 +10,10 @@
 #include "viewers/ui/TViewWordMatchForm.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,6 +30,48 @@
   return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-fulltext") + suffix;
 }
 
+// The format the picture `file` is written in: the one its extension names, PNG when it has
+// none. Empty when the extension names no format that can be written.
+QByteArray pictureFormat(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix.isEmpty()) return QByteArrayLiteral("png");
+  const QByteArray format = suffix.toLower().toLatin1();
+  return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// Asked before anything is waited for: whether a picture can be saved as `file` at all. Makes
+// the folder it goes into when that is missing. False, with the reason as a warning, when
+// `file` is a folder itself, its extension names no picture format or its folder cannot be
+// made.
+bool preparePicture(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isDir()) {
+    qWarning("--screenshot %s: this is a folder", qUtf8Printable(file));
+    return false;
+  }
+  if (pictureFormat(file).isEmpty()) {
+    const QByteArray known = QImageWriter::supportedImageFormats().join(' ');
+    qWarning("--screenshot %s: unknown picture format, use one of: %s", qUtf8Printable(file),
+             known.constData());
+    return false;
+  }
+  if (!QDir().mkpath(info.path())) {
+    qWarning("--screenshot %s: the folder %s cannot be made", qUtf8Printable(file),
+             qUtf8Printable(info.path()));
+    return false;
+  }
+  return true;
+}
+
+// Saves `form` as it looks now. False, with the reason as a warning, when the picture cannot
+// be written.
+bool savePicture(QWidget& form, const QString& file) {
+  QImageWriter writer(file, pictureFormat(file));
+  if (writer.write(form.grab().toImage())) return true;
+  qWarning("--screenshot %s: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+  return false;
+}
+
 // --select: selects result row `row` as a click does, waits for the viewers to fill and saves
 // the window twice, once with each viewer tab in front.
 void selectAndSave(TMainForm& window, const QString& file, int row) {
@@ -34,7 +79,7 @@
   const QModelIndex index = list->model()->index(row, 0);
   if (!index.isValid()) {
     qWarning("--select %d: the result list has %d rows", row, list->model()->rowCount());
-    QApplication::exit(window.grab().save(file) ? 1 : 2);
+    QApplication::exit(savePicture(window, file) ? 1 : 2);
     return;
   }
   auto done = std::make_shared<bool>(false);
@@ -44,10 +89,10 @@
     // The other viewer may still be filling.
     QTimer::singleShot(1000, &window, [&window, file] {
       window.viewerTabs()->setCurrentIndex(0);
-      const bool first = window.grab().save(file);
+      const bool first = savePicture(window, file);
       window.viewerTabs()->setCurrentIndex(1);
       QTimer::singleShot(300, &window, [&window, file, first] {
-        QApplication::exit(first && window.grab().save(fullTextPicture(file)) ? 0 : 1);
+        QApplication::exit(first && savePicture(window, fullTextPicture(file)) ? 0 : 1);
       });
     });
   };
@@ -70,7 +115,7 @@
     *saving = true;
     QTimer::singleShot(200, &window, [&window, file, select] {
       if (select >= 0) selectAndSave(window, file, select);
-      else QApplication::exit(window.grab().save(file) ? 0 : 1);
+      else QApplication::exit(savePicture(window, file) ? 0 : 1);
     });
   };
   auto type = [&window, query, content, typed, save] {
@@ -106,7 +151,7 @@
     TShareSettingForm* form = window.shareSettingForm();
     form->showForm();
     if (QTreeWidgetItem* drive = form->folderTree()->topLevelItem(0)) drive->setExpanded(true);
-    QTimer::singleShot(300, form, [form, file] { QApplication::exit(form->grab().save(file) ? 0 : 1); });
+    QTimer::singleShot(300, form, [form, file] { QApplication::exit(savePicture(*form, file) ? 0 : 1); });
   });
 }
 
@@ -124,13 +169,18 @@
       window.creatIndexForm()->showForm();
       form = window.creatIndexForm();
     }
-    QTimer::singleShot(300, form, [form, file] { QApplication::exit(form->grab().save(file) ? 0 : 1); });
+    QTimer::singleShot(300, form, [form, file] { QApplication::exit(savePicture(*form, file) ? 0 : 1); });
   });
 }
 
 }  // namespace
 
 void startScreenshot(Engine& engine, TMainForm& window, const ScreenshotRequest& request) {
+  if (!preparePicture(request.file)) {
+    // The event loop may not run yet, and an exit before it does is lost.
+    QTimer::singleShot(0, &window, [] { QApplication::exit(1); });
+    return;
+  }
   if (request.window == QStringLiteral("share"))
     takeShareScreenshot(window, request.file);
   else if (request.window == QStringLiteral("settings") || request.window == QStringLiteral("indexing"))
